A server written as `host:port` does not work in `connect` or `prepareConnect`: the whole text is taken as the host name and the port comes from `setPort` alone. People commonly write a server that way, so such a setting cannot connect. Both calls should accept a port after the host, and an IPv6 address in square brackets with or without a port. A port given this way applies to that call alone. The port from `setPort` stays in force for other connects, including one that a handler starts meanwhile. Any other text should be treated as it is today.

`connect` and `prepareConnect` both hand their `host` argument on untouched, the first to `ImapGreeting::connect` and the second to `ImapGreeting::prepare`. The port travels separately: `setPort` writes it to `d->settings().port`, and nothing in either method looks for a port in the text. A server written as `localhost:1993` therefore arrives in the greeting unit as a host name that contains a colon.

This matters because the text comes from a person. The program passes its `m_IMAPServer` value straight to `prepareConnect`, so whatever is typed as the server is what the client receives. Writing the port behind the host is a common habit, and a host name cannot contain a colon, so the lookup of such a text probably just fails. The resulting error would concern an unknown host, which does not point the user at the real problem.

Take `setPort(143)` followed by `connect("localhost:1993")`. Under the present lines the greeting unit receives the host `localhost:1993` while the settings hold 143, so the port that was written has no effect as a port. With the change it receives the host `localhost` while the settings hold 1993, and once `connect` returns the settings hold 143 again.

The simplest approach would be to split the text and call `setPort` with the number. I reject that because it is sticky: a later `connect` with a plain host name would silently use 1993, although the owner configured 143. The port belongs to the address in which it was written, so it should last exactly as long as the call that received that address.

Splitting the text inside the greeting unit would be another possibility, since that unit presumably reads the port from the settings. But these two methods are the public entry points and already own the settings, and both need the same reading of the text. Doing it here keeps the greeting unit working with a clean host and one port. It should also keep the certificate check working, because that check has to compare the certificate with the bare host name.

So I need two pieces: a function that reads the text into a host and an optional port, and a scope object that puts the port into the settings and restores the configured value afterwards. `ServerAddress` carries the result of the first, and `PortScope` is the second. Restoring in a destructor suits `connect` well, because the method returns the result of the call directly.

The reading has to be strict, so that texts which are not in this form keep their present treatment. `portNumber` accepts ASCII digits only and a value from 1 to 65535. I check the digits myself because Qt's number conversion also tolerates a sign and surrounding spaces. For `localhost:0`, `localhost:70000`, `localhost:` or `localhost:imap`, `parseServer` returns the text as written with no port, so the greeting unit receives what it receives today.

IPv6 needs its own rule, because its addresses are full of colons. Without brackets, `::1` or `fe80::1:993` is ambiguous, so a text with more than one colon counts as a plain host and goes on unchanged. With brackets the split is clear: `[::1]:1993` gives the host `::1` and the port 1993. I also accept `[::1]` without a port and remove its brackets, since it would be odd for the bracketed form to work only when a number follows. Empty brackets, or brackets followed by anything but a colon and a valid port, leave the text as written.

The harder part is that `connect` blocks while the event loop runs, and handlers are allowed to call `connect` again during that time. Suppose the outer call is `connect("localhost:1993")` and a handler calls `connect("localhost")`. If the scope only saved and restored a local value, the inner call would find 1993 in the settings and use the port of the outer address, which is wrong.

To prevent that, the configured port is kept in `configuredPorts`, keyed by the connection, while an address's port stands in the settings. Every new `PortScope` first calls `restorePort`, so the inner call starts from the configured 143 and then applies its own port, if it has one. When the outer scope ends later, its `restorePort` finds no entry and does nothing. The calls nest on one thread, so the inner scope always ends before the outer one, and the map needs neither a lock nor an owner for each entry.

`setPort` has a similar problem. If a handler calls `setPort(2143)` while `connect("localhost:1993")` runs, the end of the scope would put 143 back and lose the new setting. `setPort` therefore erases the kept value before it writes its own, and the destructor then has nothing to restore. The connect under way has most likely read its port before any handler can run, but the order of reading in the greeting unit should still be checked.

Destroying the client during `connect` stays safe. `PortScope` refers to the connection, not to the client, and it is declared after `keep`, so it is destroyed before that shared pointer is released. Its destructor touches the connection's settings and the map and never uses `this`. It also always removes its entry, so no stale key remains for a later connection that happens to get the same address in memory.

`prepareConnect` has to read the address in the same way as `connect`. The connection opened ahead is taken only when host and port match, so if just one of the two methods split the text, the prepared connection would go unused. With both splitting it, preparing `localhost:1993` and then connecting to `localhost:1993` ask for the same host and port. The scope in `prepareConnect` lasts only for that method, which does not wait for the handshake.

Tests with an in-memory transport can pin this down by recording the host and port given to `open`. They should cover `localhost:1993`, `[::1]:1993`, `[::1]`, a bare `::1`, and the invalid ports 0 and 70000. One test should connect with a port in the address and then with a plain host, expecting the `setPort` value the second time. Two more should use a handler during the first connect, one calling `connect` with a plain host and one calling `setPort`. A last one should check that a prepared connection is taken by the matching `connect`.

@@ -3,7 +3,9 @@
  * ImapConnection held in d, which keeps the settings, the state and the read-ahead. Methods that
  * run a command first copy the shared pointer into a local, so the connection lives on even if a
  * handler destroys the client while the call is under way. Setters only change the settings that
- * later connects use.
+ * later connects use. The host given to connect and prepareConnect may carry a port of its own
+ * ("host:port", "[IPv6 address]:port"); it stands in for the configured one during that call
+ * only.
  */
 #include "mail/ImapClient.h"
 
@@ -19,7 +21,98 @@
 #include "mail/ImapXOAuth2.h"
 #include "mail/SystemClock.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Where a connect goes: the host, and the port when the text names one.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port written as plain decimal digits, 1 to 65535; nothing for any other text.
+std::optional<int> portNumber(const QString& text)
+{
+    // toUShort alone would also take a sign or spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port". Anything else is taken as a host
+// exactly as written.
+ServerAddress parseServer(const QString& text)
+{
+    const ServerAddress asWritten{text, std::nullopt};
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+        if (close < 2)
+            return asWritten; // not closed, or nothing between the brackets
+        const QString inner = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {inner, std::nullopt};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asWritten;
+        const std::optional<int> port = portNumber(rest.mid(1));
+        return port ? ServerAddress{inner, port} : asWritten;
+    }
+
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address without brackets: no telling a port from its end.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return asWritten;
+    const std::optional<int> port = portNumber(text.mid(colon + 1));
+    return port ? ServerAddress{text.left(colon), port} : asWritten;
+}
+
+// The ports set with setPort, kept here for the connections whose settings hold the port of an
+// address meanwhile. Used on the user-interface thread only, like the client itself.
+std::unordered_map<const ImapConnection*, int> configuredPorts;
+
+// Puts the configured port back into the settings, if an address's port stands there.
+void restorePort(ImapConnection& connection)
+{
+    const auto kept = configuredPorts.find(&connection);
+    if (kept == configuredPorts.end())
+        return;
+    connection.settings().port = kept->second;
+    configuredPorts.erase(kept);
+}
+
+// Has the settings hold an address's port for the length of one call. A handler may start
+// another connect during that call: the inner scope first restores the configured port, so an
+// address never gets the port of another, and the outer scope then has nothing left to restore.
+class PortScope {
+public:
+    PortScope(ImapConnection& connection, std::optional<int> port)
+        : m_connection(connection)
+    {
+        restorePort(m_connection);
+        if (!port)
+            return;
+        configuredPorts[&m_connection] = m_connection.settings().port;
+        m_connection.settings().port = *port;
+    }
+    ~PortScope() { restorePort(m_connection); }
+
+private:
+    Q_DISABLE_COPY(PortScope)
+
+    ImapConnection& m_connection;
+};
+
+} // namespace
 
 // Every call holds the connection, so it outlives this object if need be.
 
@@ -53,6 +146,9 @@
 }
 void ImapClient::setPort(int port)
 {
+    // Set by a handler while a connect uses its address's port: this port is the configured one
+    // from now on, so the earlier one must not be put back over it.
+    configuredPorts.erase(d.get());
     d->settings().port = port;
 }
 void ImapClient::setCaCertificatesFile(const QString& pemPath)
@@ -69,12 +165,18 @@
 {
     // The local copy keeps the connection alive even if this client is destroyed during the call.
     const std::shared_ptr<ImapConnection> keep = d;
-    return ImapGreeting::connect(*keep, host);
+    const ServerAddress address = parseServer(host);
+    // Declared after keep, so the port is put back while the connection still exists.
+    const PortScope portScope(*keep, address.port);
+    return ImapGreeting::connect(*keep, address.host);
 }
 
 void ImapClient::prepareConnect(const QString& host)
 {
-    ImapGreeting::prepare(*d, host);
+    // Read as connect reads it, so that the connect to come finds the same host and port.
+    const ServerAddress address = parseServer(host);
+    const PortScope portScope(*d, address.port);
+    ImapGreeting::prepare(*d, address.host);
 }
 
 QString ImapClient::sendRawCommand(const QString& command)
